When a recovery data or key file comes from an app whose bundle version this build does not support, the user should be told about the version. Today that only happens if the file also has all the fields this build knows. If one was renamed or dropped, the user reads about a missing field instead and may take a good backup for a damaged one. Separately, a file whose envelope format number is 0 is described as newer than this build, with advice to upgrade that cannot help. Please make both cases name the real problem. Messages for files of the supported version should stay as they are.

Both readers judge the bundle version too late. parse_data reads version first, but it goes on to demand key_id, recovery_generation, created_at_ms, vault_count and sealed_entries_base64, and read_recovery_bundle_data calls check_recovery_bundle_version only once all of them have been accepted. The comment there says as much: a file with another version must still have all the known fields to get the version message. The version number exists precisely so that the fields may change, so this order defeats it in the one case where it matters.

The key file reader has the same weakness in another shape. It extracts its fields up front, and the first branch of its if chain fails when any of them is absent. The version check is only the second branch. A key file of a later version that names its master key field differently is therefore reported as incomplete, although the version number was read without trouble.

Take a data file whose JSON has version 2 and no vault_count. Under the present lines parse_data stops at that field, and the user gets "parse recovery data file: missing field `vault_count`". With the version judged first, the same file gets the text of check_recovery_bundle_version, without the parse prefix, exactly as a version 2 file with all its fields already does. A file with version 0 and the same gap gets "unsupported recovery bundle version: 0".

For the data file, I want read_recovery_bundle_data to parse the JSON, confirm that it is an object, read version and check it, and only then hand the tree to parse_data for the remaining fields. Calling the check inside parse_data looks shorter, but every error from that function receives the "parse recovery data file: " prefix in the caller. The version message would then change for files that get it correctly today, and a version mismatch would read like a parse failure. If parse_data takes the parsed tree and the accepted version, the two kinds of error stay apart, and the steps follow the same pattern as in the key file reader.

For the key file, reordering the branches is enough. A missing or mistyped version still comes first with its parse prefix, then the version check, then the other fields in their present order. I do not want an early return here, because the single way out is what guarantees that the extracted key text is wiped. An unsupported version has to pass through that same exit, and as one more branch of the chain it does.

The envelope has its own version, and read_recovery_file treats any number other than kEnvelopeVersion as newer. For a data file with 0 in that field, the message is "recovery data file format 0 is newer than this build supports (max 1); upgrade the app to read it". No upgrade helps there, since 0 is lower than the supported number, and the file is more likely damaged. A separate test for 0 gives "unsupported recovery data file format: 0", or the same with "key file". The wording follows the message that the bundle version already has for 0. Format 2 keeps its present text.

Some cases deliberately stay parse errors. If version itself is missing, has the wrong type or does not fit in uint32_t, there is no number to judge, so the prefixed field error remains the honest answer. Text that is not valid JSON, or is not an object, also keeps its message. For version 1 the fields are read in the same order as before, so an incomplete file of that version still names the same field with the same prefix.

Tests should pin down a data file and a key file with version 2 and a missing field, each expecting the same error as check_recovery_bundle_version(2). A version 1 file lacking the same field should still give the prefixed missing-field text, which guards against the check swallowing real damage. Two more cases should set the envelope number to 0 and to 2 and compare the messages. The callers in the recovery commands use the same functions with the same signatures, so nothing has to change there.

@@ -119,26 +119,21 @@
   return out;
 }
 
-// Checks that the fields are there and have the right type, and stops at the first that fails.
-// Whether the version is supported is decided by read_recovery_bundle_data.
-Result<RecoveryBundleData> parse_data(std::string_view text) {
-  auto j = internal::parse_json(text);
-  if (!j) return fail(j.error());
-  if (!j->is_object()) return fail("expected a JSON object");
-  auto version = internal::required_unsigned<uint32_t>(*j, "version");
-  if (!version) return fail(version.error());
-  auto key_id = internal::required_string(*j, "key_id");
+// Checks that the fields after the version are there and have the right type, and stops at the
+// first that fails. The version has already been read and accepted by read_recovery_bundle_data.
+Result<RecoveryBundleData> parse_data(const nlohmann::json& j, uint32_t version) {
+  auto key_id = internal::required_string(j, "key_id");
   if (!key_id) return fail(key_id.error());
-  auto generation = internal::required_unsigned<uint32_t>(*j, "recovery_generation");
+  auto generation = internal::required_unsigned<uint32_t>(j, "recovery_generation");
   if (!generation) return fail(generation.error());
-  auto created = internal::required_unsigned<uint64_t>(*j, "created_at_ms");
+  auto created = internal::required_unsigned<uint64_t>(j, "created_at_ms");
   if (!created) return fail(created.error());
-  auto count = internal::required_unsigned<uint64_t>(*j, "vault_count");
+  auto count = internal::required_unsigned<uint64_t>(j, "vault_count");
   if (!count) return fail(count.error());
-  auto sealed = internal::required_string(*j, "sealed_entries_base64");
+  auto sealed = internal::required_string(j, "sealed_entries_base64");
   if (!sealed) return fail(sealed.error());
   // Values are given by position, so their order must follow the members of RecoveryBundleData.
-  return RecoveryBundleData{*version, std::move(*key_id), *generation, *created, *count, std::move(*sealed)};
+  return RecoveryBundleData{version, std::move(*key_id), *generation, *created, *count, std::move(*sealed)};
 }
 
 }  // namespace
@@ -243,6 +238,8 @@
     return fail(fmt::format("this file is not a recovery {}; check that you picked the right one", kind));
   }
   const uint32_t version = internal::get_u32le(bytes->data() + 4);
+  // Zero is lower than any supported format, so the advice to upgrade would be wrong.
+  if (version == 0) return fail(fmt::format("unsupported recovery {} format: 0", kind));
   if (version != kEnvelopeVersion) {
     return fail(fmt::format("recovery {} format {} is newer than this build supports (max {}); upgrade the app to read it",
                             kind, version, kEnvelopeVersion));
@@ -262,11 +259,16 @@
 Result<RecoveryBundleData> read_recovery_bundle_data(const std::filesystem::path& data_path) {
   auto body = read_recovery_file(data_path, kRecoveryDataMagic, "data file");
   if (!body) return fail(body.error());
-  auto data = parse_data(as_text(*body));
+  auto j = internal::parse_json(as_text(*body));
+  if (!j) return fail("parse recovery data file: " + j.error());
+  if (!j->is_object()) return fail("parse recovery data file: expected a JSON object");
+  auto version = internal::required_unsigned<uint32_t>(*j, "version");
+  if (!version) return fail("parse recovery data file: " + version.error());
+  // Checked before the other fields, since another version may have different ones. Its file then
+  // gets the version message and not one about a missing field.
+  if (auto v = check_recovery_bundle_version(*version); !v) return fail(v.error());
+  auto data = parse_data(*j, *version);
   if (!data) return fail("parse recovery data file: " + data.error());
-  // Checked after parsing, so a file with another version must still have all the fields known
-  // here to get the version message.
-  if (auto v = check_recovery_bundle_version(data->version); !v) return fail(v.error());
   if (data->sealed_entries_base64.empty()) return fail("recovery data file carries no sealed entries");
   return data;
 }
@@ -291,14 +293,16 @@
   // Starts as a failure that each branch below replaces. The single way out guarantees that the
   // extracted key text is wiped.
   Result<SecretBytes> out = fail("");
-  if (!version || !key_id || !generation || !created || !master_text) {
-    out = fail("parse recovery key file: " + (!version      ? version.error()
-                                              : !key_id     ? key_id.error()
+  if (!version) {
+    out = fail("parse recovery key file: " + version.error());
+  } else if (auto v = check_recovery_bundle_version(*version); !v) {
+    // Comes before the other fields are judged, as in read_recovery_bundle_data.
+    out = fail(v.error());
+  } else if (!key_id || !generation || !created || !master_text) {
+    out = fail("parse recovery key file: " + (!key_id       ? key_id.error()
                                               : !generation ? generation.error()
                                               : !created    ? created.error()
                                                             : master_text.error()));
-  } else if (auto v = check_recovery_bundle_version(*version); !v) {
-    out = fail(v.error());
   } else if (*key_id != data.key_id) {
     // Compared before the key is decoded, so mixed-up files are reported as such and not as a key
     // that fails to open the data.
